The modular decode tests barely cover streams that take their MA tree and entropy code from the frame. GlobalTreeIsUsed decodes one such stream, through the shortcuts, without transforms. Frames with many groups depend on this mode, so a regression there could pass unnoticed.

Each round trip should also be checked with the tree and code supplied by the caller, through the shortcuts and the general path, with transforms undone and kept. Single-value streams, streams cut in half and the channel size limit need the same coverage. Also check that a stream carrying its own tree ignores the frame's.

The existing GlobalTreeIsUsed test does its work inline. It writes a stream with a local tree, reads the header, the tree and the code back out of it, writes a new header with use_global_tree set, and copies the remaining bits behind that header. It then decodes the result once with a ModularGlobalCode that points at the tree and code it has read. The technique is sound, but nothing else can use it because it sits in the body of one test.

The coverage is therefore narrow. The one decode passes false for the general path, so the tree and code of the frame are never combined with that path. The header it writes is a default ModularGroupHeader with only the flag changed, so no transform and no custom weighted predictor parameters travel with a shared tree. TestStreamOptions keeps its defaults apart from the stream index, which means no LZ77 and no forced prefix codes.

ExpectRoundTrip, on the other hand, receives whatever sizes, header, tree and options its callers choose, and it already decodes through the shortcuts and through the general path. It also decodes with the transforms undone and with them kept. What it lacks is a variant in which the tree and code come from outside the stream. Adding the variant there gives every caller of the function that coverage without new cases being written for each tree shape.

I considered adding a few more hand-written streams to GlobalTreeIsUsed instead. That would repeat inputs the round trips already build, and any new tree shape would have to be added in two places. Another possibility is to pass use_global_tree to MakeModularStream, but that writer skips the tree, the code and the residual tokens together when the flag is set, so it yields a header only. Deriving the shared form from a complete local stream stays the practical way.

So I move the conversion into ShareTreeAndCode, which fills a SharedTreeStream with the tree, the code, the context map and the new bytes. The struct is filled through a pointer because its members are read in place and ModularGlobalCode holds pointers to them. Global() builds that set of pointers, and the struct stays in the caller's scope for as long as the decodes need it. The helper uses gtest assertions, which require a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the conversion fails.

There are two simplifications against the inline form. The header that was read is written again with only use_global_tree changed, so transforms and weighted predictor parameters carry over instead of being replaced by defaults. The second BitReader goes away too: once ReadEntropyCodeSet returns, the first reader already stands at the first bit of the symbols, which is the position the old code skipped to. The copy still moves up to 32 bits at a time until the local bytes are used up.

The leaf count is still (tree.size() + 1) / 2. In a binary tree with n nodes this is the number of leaves: one node gives 1 context, and a tree with three splits has 7 nodes and gives 4. The LZ77 flag is probably part of the code description itself, so ReadEntropyCodeSet should need no hint from the caller when a round trip turns LZ77 on.

In ExpectRoundTrip the local decodes stay first and unchanged, and the shared ones follow within the same loop. The expected images are the same two, stream.undone and stream.decoded, because moving the tree and code out of the stream must not alter any sample. The same SharedTreeStream also serves four decodes in a row. If decoding one stream disturbed the frame's code, a later decode would be likely to go wrong.

The single-value test gives a concrete input. Its channel is 64 × 64, every residual is 0 and the one leaf has offset 9, so the sample at row 63, column 63 must be 9. At present that is checked for the local stream only. With the new lines the shared stream must give 9 there as well, and it must be shorter than the local one, since the tree and the code have left it and no residual bits take their place.

For truncation I cut the shared stream in half and expect what the local half gives: STATUS_INPUT_EXHAUSTED with three channels and no transforms left when truncation is allowed, and STATUS_ERROR when it is not. In the strict case channel 2 starts at 0x55 and its last sample must end at 0. The three channels have equal sizes, so channel 2 begins about two thirds of the way into the symbols, and a cut at half the bytes falls before it.

I do not run the check of each possible prefix on shared streams. The copied bits include the zero padding of the local stream, and the writer pads again at its new position. The last byte may then hold nothing but padding, and a stream without it could decode correctly. Demanding failure for that prefix would test the helper and not the decoder.

The channel size limit is passed separately from the tree, so it deserves its own check with a shared code. With a limit of 16 and widths 16, 17 and 3, channel 0 must match the recorded samples and channel 2 must keep the 0x55 it was filled with. I make no claim about channel 1, because its samples are not initialised and the decoder is supposed to leave them alone.

GlobalTreeIsUsed keeps its three checks: the number of nodes, the STATUS_OK result and the exact samples. It also gains the opposite case, in which the same bytes are decoded without a ModularGlobalCode and must give STATUS_ERROR. A second test covers the remaining combination, a stream with its own tree decoded while the frame offers another. The frame's tree is one leaf with offset 1000, and the stream's tree is one gradient leaf with offset 0. If the first residual unpacks to 12, the first sample should be 12 with the stream's own tree and would be about 1012 if the frame's leaf were applied by mistake, so a mix-up cannot pass the comparison.

The helper calls std::min and the limit check uses std::equal and std::count, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the tests should also say that streams are read with their own tree and with the frame's. Only test code changes, and the extra cost is a conversion and four more decodes per round trip, which should be acceptable for images this small.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Modular streams written by a test-side writer over the entropy encoder and
-// read back: exact samples through every path, transforms undone, LZ77 runs
-// crossing channels, truncation, limits and malformed streams.
+// read back: exact samples through every path, with the stream's own tree and
+// with the frame's, transforms undone, LZ77 runs crossing channels,
+// truncation, limits and malformed streams.
 #include "decode/modular_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -46,13 +48,57 @@
   return status;
 }
 
+// A stream with use_global_tree, and the tree and code it takes from the frame.
+struct SharedTreeStream {
+  MaTree tree;
+  EntropyCodeSet code;
+  ContextMap context_map;
+  std::vector<uint8_t> bytes;
+
+  ModularGlobalCode Global() const { return {&tree, &code, &context_map}; }
+};
+
+// Takes the tree and code out of a stream that has its own, as if they were
+// the frame's: what is left is the header, with use_global_tree, and the symbols.
+void ShareTreeAndCode(const std::vector<uint8_t>& local, SharedTreeStream* shared) {
+  BitReader reader(local.data(), local.size());
+  ModularGroupHeader header;
+  ASSERT_EQ(ReadBundle(&reader, &header), STATUS_OK);
+  ASSERT_EQ(DecodeMaTree(Heap(), &reader, &shared->tree, 1 << 20), STATUS_OK);
+  ASSERT_EQ(ReadEntropyCodeSet(Heap(), &reader, (shared->tree.size() + 1) / 2, &shared->code,
+                               &shared->context_map),
+            STATUS_OK);
+  BitWriter writer(Heap());
+  header.use_global_tree = true;
+  ASSERT_TRUE(WriteBundle(&header, &writer, 0, nullptr).ok());
+  // The reader now stands at the first symbol: copy from there to the end.
+  const uint64_t end = local.size() * 8;
+  ASSERT_TRUE(writer
+                  .WriteBounded(end, 0, nullptr,
+                                [&]() -> Status {
+                                  while (reader.TotalBitsConsumed() < end) {
+                                    const size_t n =
+                                        std::min<uint64_t>(32, end - reader.TotalBitsConsumed());
+                                    writer.Write(n, reader.ReadBits(n));
+                                  }
+                                  return STATUS_OK;
+                                })
+                  .ok());
+  ASSERT_TRUE(writer.ZeroPadToByte(0, nullptr).ok());
+  (void)reader.Close();
+  shared->bytes.assign(writer.data(), writer.data() + writer.WrittenBytes());
+}
+
 // Writes the stream, then decodes it through the shortcuts and through the
-// general path; both must give the recorded image exactly.
+// general path, with its own tree and code and with the same ones given as the
+// frame's; all must give the recorded image exactly.
 void ExpectRoundTrip(const std::vector<std::pair<size_t, size_t>>& sizes, const ModularGroupHeader& header,
                      const MaTree& tree, const testing::TestStreamOptions& options) {
   const ModularImage shape = MakeImage(sizes);
   testing::TestStream stream;
   ASSERT_TRUE(testing::MakeModularStream(shape, header, tree, options, &stream));
+  SharedTreeStream shared;
+  ASSERT_NO_FATAL_FAILURE(ShareTreeAndCode(stream.bytes, &shared));
   for (bool general : {false, true}) {
     SCOPED_TRACE(general ? "general path" : "shortcuts");
     ModularImage image = MakeImage(sizes);
@@ -61,6 +107,13 @@
     ModularImage kept = MakeImage(sizes);
     ASSERT_EQ(Decode(stream.bytes, &kept, false, false, general, options), STATUS_OK);
     EXPECT_TRUE(testing::SameSamples(kept, stream.decoded));
+    for (bool undo : {true, false}) {
+      SCOPED_TRACE(undo ? "frame's tree, undone" : "frame's tree, transforms kept");
+      ModularImage global = MakeImage(sizes);
+      ASSERT_EQ(Decode(shared.bytes, &global, undo, false, general, options, shared.Global()),
+                STATUS_OK);
+      EXPECT_TRUE(testing::SameSamples(global, undo ? stream.undone : stream.decoded));
+    }
   }
 }
 
@@ -211,6 +264,13 @@
   ModularImage image = MakeImage({{64, 64}});
   ASSERT_EQ(Decode(stream.bytes, &image, true, false, false, options), STATUS_OK);
   EXPECT_EQ(image.channels[0].Row(63)[63], 9);
+  // With the frame's tree and code even less is left of the stream.
+  SharedTreeStream shared;
+  ASSERT_NO_FATAL_FAILURE(ShareTreeAndCode(stream.bytes, &shared));
+  EXPECT_LT(shared.bytes.size(), stream.bytes.size());
+  ModularImage global = MakeImage({{64, 64}});
+  ASSERT_EQ(Decode(shared.bytes, &global, true, false, false, options, shared.Global()), STATUS_OK);
+  EXPECT_EQ(global.channels[0].Row(63)[63], 9);
 }
 
 TEST(ModularDecodeTest, TransformsAreUndone) {
@@ -290,6 +350,22 @@
     }
     EXPECT_EQ(Decode(half, &image, false, false, false, options), STATUS_ERROR);
     EXPECT_EQ(image.channels[2].Row(10)[16], 0);
+  }
+  {
+    // Both again with the frame's tree and code: the cut falls in the symbols.
+    SharedTreeStream shared;
+    ASSERT_NO_FATAL_FAILURE(ShareTreeAndCode(stream.bytes, &shared));
+    shared.bytes.resize(shared.bytes.size() / 2);
+    ModularImage image = MakeImage(kThree);
+    EXPECT_EQ(Decode(shared.bytes, &image, true, true, false, options, shared.Global()),
+              STATUS_INPUT_EXHAUSTED);
+    EXPECT_EQ(image.channels.size(), 3u);
+    EXPECT_TRUE(image.transforms.empty());
+    ModularImage strict = MakeImage(kThree);
+    for (size_t y = 0; y < 11; ++y) std::fill_n(strict.channels[2].Row(y), 17, 0x55);
+    EXPECT_EQ(Decode(shared.bytes, &strict, false, false, false, options, shared.Global()),
+              STATUS_ERROR);
+    EXPECT_EQ(strict.channels[2].Row(10)[16], 0);
   }
   {
     // Every prefix of the stream fails cleanly, with or without truncation
@@ -328,6 +404,20 @@
     for (size_t y = 0; y < 3; ++y) std::fill(expected.channels[2].Row(y), expected.channels[2].Row(y) + 3, 0x55);
     return expected;
   }()));
+  // The limit holds with the frame's tree and code too.
+  SharedTreeStream shared;
+  ASSERT_NO_FATAL_FAILURE(ShareTreeAndCode(stream.bytes, &shared));
+  ModularImage global = MakeImage(sizes);
+  for (size_t y = 0; y < 3; ++y) std::fill_n(global.channels[2].Row(y), 3, 0x55);
+  ASSERT_EQ(Decode(shared.bytes, &global, true, false, false, options, shared.Global()), STATUS_OK);
+  for (size_t y = 0; y < 4; ++y) {
+    const int32_t* row = global.channels[0].Row(y);
+    EXPECT_TRUE(std::equal(row, row + 16, stream.undone.channels[0].Row(y))) << y;
+  }
+  for (size_t y = 0; y < 3; ++y) {
+    const int32_t* row = global.channels[2].Row(y);
+    EXPECT_EQ(std::count(row, row + 3, 0x55), 3) << y;
+  }
 }
 
 TEST(ModularDecodeTest, MalformedStreams) {
@@ -388,44 +478,31 @@
   const ModularImage shape = MakeImage(kThree);
   testing::TestStream local;
   ASSERT_TRUE(testing::MakeModularStream(shape, ModularGroupHeader(), tree, options, &local));
-  // Read the local stream's tree and code as if they were the frame's.
-  BitReader reader(local.bytes.data(), local.bytes.size());
-  ModularGroupHeader header;
-  ASSERT_EQ(ReadBundle(&reader, &header), STATUS_OK);
-  MaTree global_tree;
-  ASSERT_EQ(DecodeMaTree(Heap(), &reader, &global_tree, 1 << 20), STATUS_OK);
-  EXPECT_EQ(global_tree.size(), tree.size());
-  EntropyCodeSet code;
-  ContextMap context_map;
-  ASSERT_EQ(ReadEntropyCodeSet(Heap(), &reader, (global_tree.size() + 1) / 2, &code, &context_map),
-            STATUS_OK);
-  // The stream itself: a header with use_global_tree, then the symbols.
-  BitWriter writer(Heap());
-  ModularGroupHeader global_header;
-  global_header.use_global_tree = true;
-  ASSERT_TRUE(WriteBundle(&global_header, &writer, 0, nullptr).ok());
-  // The symbols of the local stream follow its code: copy them from there.
-  const uint64_t symbols_at = reader.TotalBitsConsumed();
-  BitReader copy(local.bytes.data(), local.bytes.size());
-  copy.SkipBits(symbols_at);
-  ASSERT_TRUE(writer
-                  .WriteBounded(local.bytes.size() * 8, 0, nullptr,
-                                [&]() -> Status {
-                                  while (copy.TotalBitsConsumed() < local.bytes.size() * 8) {
-                                    const size_t n = std::min<uint64_t>(
-                                        32, local.bytes.size() * 8 - copy.TotalBitsConsumed());
-                                    writer.Write(n, copy.ReadBits(n));
-                                  }
-                                  return STATUS_OK;
-                                })
-                  .ok());
-  ASSERT_TRUE(writer.ZeroPadToByte(0, nullptr).ok());
-  (void)reader.Close();
-  (void)copy.Close();
-  std::vector<uint8_t> bytes(writer.data(), writer.data() + writer.WrittenBytes());
+  SharedTreeStream shared;
+  ASSERT_NO_FATAL_FAILURE(ShareTreeAndCode(local.bytes, &shared));
+  EXPECT_EQ(shared.tree.size(), tree.size());
   ModularImage image = MakeImage(kThree);
-  ModularGlobalCode global{&global_tree, &code, &context_map};
-  ASSERT_EQ(Decode(bytes, &image, true, false, false, options, global), STATUS_OK);
+  ASSERT_EQ(Decode(shared.bytes, &image, true, false, false, options, shared.Global()), STATUS_OK);
+  EXPECT_TRUE(testing::SameSamples(image, local.undone));
+  // The same bytes without the frame's tree and code are an error.
+  ModularImage without = MakeImage(kThree);
+  EXPECT_EQ(Decode(shared.bytes, &without, true, false, false, options), STATUS_ERROR);
+}
+
+TEST(ModularDecodeTest, LocalTreeIsUsedDespiteAGlobalOne) {
+  // The frame's leaf would move every sample by 1000.
+  const MaTree frame_tree = {testing::LeafNode(0, 0, 1000)};
+  const MaTree own_tree = {testing::LeafNode(0, 5)};
+  const testing::TestStreamOptions options;
+  const ModularImage shape = MakeImage(kThree);
+  testing::TestStream frame;
+  ASSERT_TRUE(testing::MakeModularStream(shape, ModularGroupHeader(), frame_tree, options, &frame));
+  SharedTreeStream shared;
+  ASSERT_NO_FATAL_FAILURE(ShareTreeAndCode(frame.bytes, &shared));
+  testing::TestStream local;
+  ASSERT_TRUE(testing::MakeModularStream(shape, ModularGroupHeader(), own_tree, options, &local));
+  ModularImage image = MakeImage(kThree);
+  ASSERT_EQ(Decode(local.bytes, &image, true, false, false, options, shared.Global()), STATUS_OK);
   EXPECT_TRUE(testing::SameSamples(image, local.undone));
 }
 
